The text that the loopback test server produces says too little when something goes wrong. A constructor that cannot set up its listening socket throws just "socket" or "bind", with no system reason, and a failed listen is also reported as "bind". Replies carry the meaningless phrase "X" after every status code, so a trace of a failing test is harder to read than it should be. The messages for failed socket, bind and listen calls should name the right call and give the system's reason, and status lines should carry a readable phrase that fits the code. The exception type and the status numbers must stay as they are.

Two kinds of text come out of this server, and both are close to empty. The constructor throws `std::runtime_error("socket")` when `::socket` returns a negative descriptor, and `std::runtime_error("bind")` when the combined bind and listen condition fails. The reply path builds its status line from `r.status` followed by a literal " X", so each answered request carries the same phrase whatever its status.

The constructor text matters because a setup failure usually comes from the environment and not from the test. A process that has run out of descriptors, a sandbox that forbids sockets and a missing loopback interface all need different remedies. At present the first two of these give the same message, "socket", if they hit that call. The system has already put the distinguishing value in `errno`, but the throw ignores it.

The bind branch has a further fault. `::bind` and `::listen` are joined with `||` and share one throw, so a listen that fails after a successful bind is reported as "bind". That is wrong and not merely terse, because it sends the reader to the wrong call. I therefore separate the two conditions far enough to remember which call failed, while keeping a single cleanup path that closes the descriptor and throws.

The order inside that cleanup path needs care. `::close` may itself set `errno`, so reading `errno` after the close could describe the wrong failure. I copy it into a local variable first, then close, then throw. In the socket case there is no descriptor to close, so `errno` can go straight into the message as an argument.

For the message I use `std::strerror` and keep throwing `std::runtime_error`. `std::system_error` would be a reasonable alternative, since it derives from `std::runtime_error` and appends the system's text by itself. However, the need here is a better message, not an error code that callers can inspect, and staying with the present type leaves no question about what a catch clause receives. A small helper composes the text, so the three failures are worded alike.

As an example, take a process that has reached its descriptor limit, so that `::socket` fails with `EMFILE`. Under the present lines the exception says "socket". Under the new ones, with the usual Linux wording, it says "LoopbackHttp: socket failed: Too many open files". If bind succeeds and listen fails with `EADDRINUSE`, the present text is "bind", while the new text is "LoopbackHttp: listen failed: Address already in use". The class name at the front helps because a test runner may print the message without saying where it came from.

For the status line I add a lookup from status to reason phrase. It lists the codes that a tile server or a proxy in front of it is likely to send, such as 200, 304, 401, 404, 429 and 503. A script may choose any integer, so the lookup also needs an answer for the rest. Those codes get the name of their class, taken from `status / 100`, and a value outside the classes 1 to 5 gets "Unknown Status". I prefer this to a complete table, which would be long for a test helper, and to an empty phrase, which would leave the trace as unhelpful as "X" is.

With the new lines, a script that returns 404 produces "HTTP/1.1 404 Not Found" where it now produces "HTTP/1.1 404 X". A status of 418 has no entry of its own, so its line becomes "HTTP/1.1 418 Client Error". The number still comes from `std::to_string(r.status)`, and the Content-Type, Content-Length and Connection headers keep their values and their order. The other option would be to let each script supply a phrase through `HttpReply`, but that would burden the tests with text that follows from the number anyway.

Existing tests should not notice the difference. The tile cache tests read the recorded targets, user agents and authorizations, and none of those depends on the phrase or on the exception text. An HTTP client normally decides by the status number, so the fetching code probably ignores the phrase, though it is worth a quick search for any expectation on the literal "X" or on the old exception messages.

A test of this helper would best pin down the status line: open a plain socket to the server, send a short request, and compare the first line for one listed code and one unlisted code. The constructor messages are harder to cover. Lowering the descriptor limit would force the socket failure, but it would affect the whole test process, so I would check that case by hand. If it were automated, the assertion should look for the name of the call and not for the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * starts a thread that accepts connections and serves them one after another: read the head,
  * record it, ask the script, reply. The recorded lists and the held sockets are shared with the
  * test's thread under mutex_, and the accessors return copies. Destruction stops and joins the
- * thread before it closes the sockets.
+ * thread before it closes the sockets. When socket, bind or listen fails, the constructor throws
+ * with the name of that call and the system's reason.
  */
 #include "support/loopback_http.hpp"
 
@@ -13,14 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tesk_map::test {
 
+namespace {
+
+// The text of a constructor failure: the call that failed and the system's words for its errno,
+// for example "LoopbackHttp: socket failed: Too many open files".
+std::string failure_text(const char* call, int error) {
+  return std::string("LoopbackHttp: ") + call + " failed: " + std::strerror(error);
+}
+
+// The phrase after the number in the status line, there for whoever reads a trace. A status
+// without an entry of its own gets the name of its class.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 304: return "Not Modified";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    default: break;
+  }
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Unknown Status";
+  }
+}
+
+}  // namespace
+
 LoopbackHttp::LoopbackHttp(Script script) : script_(std::move(script)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket");
+  if (listen_fd_ < 0) throw std::runtime_error(failure_text("socket", errno));
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -29,11 +71,18 @@
   // Port 0 lets the kernel pick a free port, which getsockname reads back below, so servers in
   // parallel tests do not collide.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
+  const char* failed = nullptr;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listen_fd_, 64) != 0) {
+    failed = "listen";
+  }
+  if (failed != nullptr) {
+    // Copied first, since close may set errno itself.
+    const int error = errno;
     ::close(listen_fd_);
     // The destructor does not run for a constructor that throws, hence the close just before.
-    throw std::runtime_error("bind");
+    throw std::runtime_error(failure_text(failed, error));
   }
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -129,7 +178,8 @@
     held_.push_back(fd);
     return;
   }
-  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Type: " + r.content_type +
+  std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) +
+                    "\r\nContent-Type: " + r.content_type +
                     "\r\nContent-Length: " + std::to_string(r.body.size()) +
                     "\r\nConnection: close\r\n\r\n" + r.body;
   std::size_t sent = 0;
